The model list can hold entries that cannot be told apart. When one models folder lies inside another, for example when the downloads folder is the base that also holds "models", each file in the inner folder is listed twice and its size counts twice. Files with the same name in different repositories, such as `model.safetensors`, share one entry id. Files below a repository subfolder all show just that subfolder's name. List each file once, give each entry its own id, and make files of one subfolder distinguishable by name. Ids and names that do not clash stay as they are, and so does the list of folders.

`scanFolder` turns each file of one folder into a finished `ModelEntry` straight away and appends it to the list. At that moment it knows nothing about the files it has already passed or the ones still to come. All three faults follow from this: a file can arrive twice, two files can get the same id, and two files can get the same name, and no place in the code could notice.

The double listing comes from how the folders are compared. `modelsDirs` drops a candidate when its resolved path equals one already kept, but equality says nothing about nesting. Suppose the base is `/home/u/.lmstudio` and its settings name that same folder as the downloads folder. The kept folders are then `/home/u/.lmstudio` and `/home/u/.lmstudio/models`. Both are walked, and the second walk meets files that the first one has already listed.

For the file `/home/u/.lmstudio/models/pub/repo/x.gguf`, the present code gives two entries. The first is named `models/pub/repo` and the second `pub/repo/x.gguf`. Both carry the id `lmstudio-x`, the same primary path and the full file size. With the new code the second walk finds the file's real place already recorded and skips it, so one entry remains, named `models/pub/repo` with the id `lmstudio-x`.

The shared id needs no nesting at all. `identifier` sees only the file name, and many repositories use the same generic one. With `/data/lm` as the folder, `pub-a/repo-a/model.safetensors` and `pub-b/repo-b/model.safetensors` both become `lmstudio-model` today. The lowering of case, the replacement of spaces and the cutting of the extension make further clashes possible, for instance between `model.gguf` and `model.bin` in one folder. Anything that looks an entry up by its id then probably picks the wrong one of the two.

The names clash through `displayName`, which keeps the first three components below the root. A file at `pub/repo/sub/x.gguf` is shown as `pub/repo/sub`, and so is `pub/repo/sub/y.gguf`. A user who wants to delete one of the two cannot tell them apart by name.

I want to separate finding files from making entries. One step walks the folders and collects `FoundFile` values, each with the file, its path under the root, and the short name and id it would have today. A second step, `entriesOf`, sees the whole collection, works out which short names and ids occur more than once, and only then builds the entries. A clash cannot be judged correctly before the last folder has been walked, so the split is needed for the result and is not just a matter of tidiness.

For the double listing I considered dropping nested folders in `modelsDirs`. That function also serves the Hugging Face scanner, the hidden stores, the moved-link code and a benchmark, and its documented contract drops only missing folders and folders that resolve to one already listed. Changing its result would reach far beyond this fault. Its comparison therefore stays the same, and I only move the expression that resolves a folder into `realFolder`, so that the walk uses the same rule, including the fallback to the folder's own text when resolving fails.

A file is recognised by its real place, which is the resolved root joined with the path under the root. The walks do not follow links met below the root, so resolving the root once is enough and no `realpath` call per file is needed. This also covers a root that is itself a link to a folder inside another root, where the plain paths would differ. A moved-model link keeps its own place instead of its target's, so two separate links to one target remain two entries, as they are now.

When two folders reach the same file, the folder walked first keeps it. That matches the way `modelsDirs` keeps the first candidate for a real folder, and it means that the surviving entry is the one that comes first today. In the example above the inner folder would give the nicer name, but when the downloads folder is one publisher's folder inside "models", the outer folder gives the better one. Neither choice always wins, so I keep the search order.

For a shared id I use the `lmstudio-` prefix followed by the absolute path exactly as it is. The two files from the earlier example become `lmstudio-/data/lm/pub-a/repo-a/model.safetensors` and `lmstudio-/data/lm/pub-b/repo-b/model.safetensors`. A form built from publisher and repository would look shorter, but it can still clash across two roots, and lowering or trimming it would bring back the clashes that I want to remove. The absolute path differs between any two collected files, and its slashes keep it apart from the short ids, which are made from a bare file name.

Every file in a clash takes the longer id, including the first. If the first one kept `lmstudio-model` and were then deleted, the next scan would hand that id to the other file, and a selection remembered by id could silently move to it. With the rule I choose, `lmstudio-model` belongs to no entry while two files compete for it. The price is that a file's id changes when a namesake appears or disappears. If ids are stored somewhere between runs, that still has to be checked.

For a shared name the whole path under the root is enough. The two files in `sub` become `pub/repo/sub/x.gguf` and `pub/repo/sub/y.gguf`, while a file that is alone in its subfolder keeps the name `pub/repo/sub`. If the same `pub/repo/x.gguf` exists under two separate roots, both entries keep that name, because the whole path is already what they show. I accept this, since they are most likely copies of one model, and their ids and primary paths differ.

The rest of each entry is built as before: the same size for both size fields, the same dates, the safe risk, and the quantisation label parsed from the file name. `lastUsed` is still set before `MovedLink::mark` runs, so marking can still reset an entry whose target is out of reach. Entries also keep the order in which the folders and files are met. The opening comment claims that each real folder is walked once, which nesting already makes false, so it has to be corrected along with the code.

A test should set the downloads folder to the base itself and expect one entry for a file under "models". A second should reach an inner folder through a link and expect the same. Two `model.safetensors` files in different repositories should get different ids, and so should `model.gguf` and `model.bin` side by side. Two files in one subfolder should show their whole relative paths, and a lone file should keep today's short name and id. Finally, `modelsDirs` should still return both folders in the nested case, because its other callers depend on that list.

@@ -2,9 +2,11 @@
  * Finds LM Studio's model files by listing candidate folders and walking each one. Candidate bases
  * are the folder named in a home pointer file, then two fixed folders. Each base contributes its
  * settings' downloads folder before its own "models" folder. Candidates that are missing, or that
- * resolve to a folder already kept, are dropped, so each real folder is walked once. Every model
- * file becomes an entry sized by itself, named by its path under the walked root, and MovedLink
- * records any links among them that lead elsewhere.
+ * resolve to a folder already kept, are dropped. A kept folder can still lie inside another, so a
+ * file that an earlier walk has found is passed over. Every model file becomes one entry sized by
+ * itself, named by its path under the walked root. Short names and identifiers that several files
+ * share are replaced by longer ones once all folders are walked, and MovedLink records any links
+ * among the files that lead elsewhere.
  */
 #include "scanners/LMStudioScanner.h"
 
@@ -18,12 +20,22 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QSet>
 #include <array>
 
 namespace {
 
 // The files LM Studio keeps for us are small; a larger one is not taken for one.
 constexpr qint64 maxSettingsBytes = qint64(1) << 20;
+
+// A model file met by a walk. Other files may have the same short name or short identifier.
+struct FoundFile
+{
+    FileInfo file;
+    QString relative; // its path under the walked root
+    QString shortName;
+    QString shortId;
+};
 
 // isModelFileName lowers only the name's side of the comparison, so these extensions must stay in
 // lower case.
@@ -59,6 +71,12 @@
         PathParts::holdsNul(folder.toString()))
         return std::nullopt;
     return folder.toString();
+}
+
+// The folder with its links resolved, or its own text when resolving fails.
+QString realFolder(const QString& folder)
+{
+    return PathParts::resolved(folder).value_or(folder);
 }
 
 // Whether the name (as bytes) is not hidden and ends with a model extension, in any case.
@@ -85,7 +103,8 @@
 }
 
 // Publisher/repository/file under the root: the first three components below it, or both
-// when there are two, or the file name alone.
+// when there are two, or the file name alone. Files below a repository's subfolder share the
+// subfolder's name; entriesOf tells them apart.
 QString displayName(const QString& relative, const QString& fileName)
 {
     const QStringList components = relative.split(u'/', Qt::SkipEmptyParts);
@@ -98,6 +117,8 @@
     return fileName;
 }
 
+// The identifier made from the file name alone. Files of different folders may share it;
+// entriesOf tells them apart.
 QString identifier(const QString& fileName)
 {
     // A dot at index 0 is not an extension, so ".gguf" stays whole; "My Model.Q4.gguf" gives
@@ -108,9 +129,32 @@
     return QStringLiteral("lmstudio-") + stem.toLower();
 }
 
-void scanFolder(const QString& folder, QList<ModelEntry>& models)
+// The identifier of a file whose short one is shared. The absolute path differs between any two
+// files found, and its slashes keep it apart from the short identifiers.
+QString pathIdentifier(const FileInfo& file)
+{
+    return QStringLiteral("lmstudio-") + file.path;
+}
+
+// The texts that occur more than once in the list.
+QSet<QString> repeated(const QStringList& texts)
+{
+    QSet<QString> met;
+    QSet<QString> again;
+    for (const QString& text : texts) {
+        if (met.contains(text))
+            again.insert(text);
+        met.insert(text);
+    }
+    return again;
+}
+
+// Adds the folder's model files to `found`, except those an earlier folder gave. `listed` holds
+// the real place of every file found so far.
+void findFiles(const QString& folder, QList<FoundFile>& found, QSet<QString>& listed)
 {
     const QString root = QDir::cleanPath(folder);
+    const QString realRoot = realFolder(root);
     const QList<FileInfo> files =
         MovedLink::files(root, false, std::nullopt,
                          [](const WalkedFile& file) { return isModelFileName(file.name); });
@@ -120,15 +164,45 @@
     const qsizetype prefix = root == u'/' ? 1 : root.size() + 1;
     for (const FileInfo& file : files) {
         const QString fileName = file.fileName();
-        models.push_back(
-            ModelEntry(identifier(fileName), displayName(file.path.mid(prefix), fileName),
-                       ModelSource::lmStudio, file.size, file.size, file.path, {file.path},
-                       file.modified, DeleteRisk::safe, parseQuantization(fileName), std::nullopt));
+        const QString relative = file.path.mid(prefix);
+        // The walk follows no link below the root, so the resolved root and the path under it give
+        // the file's real place.
+        const QString place = PathParts::join(realRoot, relative);
+        if (listed.contains(place))
+            continue;
+        listed.insert(place);
+        found.push_back(
+            FoundFile{file, relative, displayName(relative, fileName), identifier(fileName)});
+    }
+}
+
+// One entry per file, in the order given. Files that share a short name are named by their whole
+// path under the root, and files that share a short identifier are identified by their path.
+QList<ModelEntry> entriesOf(const QList<FoundFile>& found)
+{
+    QStringList names;
+    QStringList ids;
+    for (const FoundFile& one : found) {
+        names.push_back(one.shortName);
+        ids.push_back(one.shortId);
+    }
+    const QSet<QString> sharedNames = repeated(names);
+    const QSet<QString> sharedIds = repeated(ids);
+
+    QList<ModelEntry> models;
+    for (const FoundFile& one : found) {
+        const FileInfo& file = one.file;
+        const QString name = sharedNames.contains(one.shortName) ? one.relative : one.shortName;
+        const QString id = sharedIds.contains(one.shortId) ? pathIdentifier(file) : one.shortId;
+        models.push_back(ModelEntry(id, name, ModelSource::lmStudio, file.size, file.size,
+                                    file.path, {file.path}, file.modified, DeleteRisk::safe,
+                                    parseQuantization(file.fileName()), std::nullopt));
         // The access time stands in for last use; mark runs afterwards and can reset the sizes and
         // dates when the target cannot be reached.
         models.back().lastUsed = file.accessed;
         MovedLink::mark(models.back());
     }
+    return models;
 }
 
 } // namespace
@@ -157,7 +231,7 @@
             continue;
         // When resolving fails, the candidate's own text is compared; the first candidate for a
         // given real folder is the one kept.
-        const QString real = PathParts::resolved(candidate).value_or(candidate);
+        const QString real = realFolder(candidate);
         if (keptResolved.contains(real))
             continue;
         kept.push_back(candidate);
@@ -168,9 +242,12 @@
 
 SourceScan scan()
 {
+    QList<FoundFile> found;
+    QSet<QString> listed;
+    for (const QString& folder : modelsDirs())
+        findFiles(folder, found, listed);
     SourceScan result;
-    for (const QString& folder : modelsDirs())
-        scanFolder(folder, result.models);
+    result.models = entriesOf(found);
     return result;
 }
 
